The store tests for host pixel buffers compare only the pixels inside the image. The buffers have padding after each row, and a store that runs past the image width into that padding passes unnoticed. In a host program, those bytes may belong to someone else.

Please make the tests also establish that storing float images leaves the row padding as it was. Cover three-sample, four-sample and grey pixel types, each at 8 and 16 bits, and include the store that takes plane pointers with their own row steps. The existing checks should stay as strict as they are.

The stores under test promise to write a region of width x height, as the header for these conversions says. The tests already have what is needed to check the right-hand limit of that region, because `Host` buffers have rows longer than their pixels. What is missing is any look at those extra samples after a store. In the plane-tile test, the comparison of `out` with `host` stops at `x < 13`. In the four-sample test, the loops over `out` and `wide` likewise cover only pixels inside the image.

This matters because overrunning a row is a natural mistake in this kind of code. Conversions of this sort tend to work in blocks of several samples, and a loop that rounds the row length up still gets every inside pixel right. On every row, the last included, the stray samples in the padding land in memory that belongs to the same vector, so nothing crashes either. In a real host buffer, the padding may hold data that the caller still needs.

I first consider comparing the whole buffer with a copy taken before the store, since the four-sample test already keeps `before` and `wideBefore`. That does not suit the plane-tile test, where `out` deliberately starts at zero so that a match proves every sample was written. Its padding is zero too, and a stray zero would then look like an untouched sample. Filling that buffer with random values instead would weaken the argument its comment makes.

So I prefer to give `Host` two small operations. One sets the padding samples to a chosen value, and the other counts the padding samples that no longer hold it. Both use `at()` with x running from `w` to `w + 2`, which addresses the three extra pixels with the same index arithmetic as the inside ones. Returning a count rather than a bool makes a failure more useful, because the number hints at whether one pixel per row or the whole padding was hit.

The value of the mark deserves some thought. For 16-bit buffers I use 65535, because the stores saturate at 32768 and so can never produce it. It also catches a second kind of mistake: if the clamp ran over the full row length instead of the image width, it would turn 65535 into 32768. For 8-bit buffers every value from 0 to 255 is a legal result, so no mark is impossible there. I take 77, which a single stray sample could match by chance, but an overrun across several rows would hardly match it everywhere.

Take the plane-tile case with its 13 x 9 image of three samples. Suppose `fromFloatPlanes` wrote a 14th pixel on each row. Under the present lines the loops compare columns 0 to 12, find them equal to `host`, and the test passes. With the padding marked, the samples at column 13 change from 77 to whatever the planes hold past their width, and the count rises to as much as 27, which is three samples on each of nine rows. A correct store gives 0.

The 16-bit four-sample case shows the clamp side. The `wide` image is 3 x 2 with four samples per pixel, so its padding has 24 samples. If the clamp covered whole rows, the present checks on columns 0 to 2 would still see 32768 in samples 1 to 3, and sample 0 would fail only where its random value lies above 32768. With the padding set to 65535, all 24 samples would change and the count would be 24.

The existing tests give the padding check to three-sample 8-bit planes and to the four-sample types, but not to grey images, to 16-bit three-sample output or to the store from plane pointers. I want a separate test for these, with a width of 7, because 7 is a multiple of neither 4 nor 8 and therefore forces a remainder in any blocked loop. The destinations start at zero and the sources are 0.5, so the inside pixels must become 128 at 8 bits and 16384 at 16 bits. Checking them as well ensures that a store which does nothing cannot pass.

One detail needs care in that test: the stores scale their source in place. After an 8-bit store, a source of 0.5 holds 128, and a following 16-bit store would saturate instead of giving 16384. The sources therefore have to be set to 0.5 again before the 16-bit stores. For the same reason, the store from plane pointers needs three separate planes, since one shared plane could be scaled more than once.

I mark the padding after the `before` copy is taken, so the comment that calls it the initial random bytes stays true, and the sample 0 comparisons remain unchanged. The comment at the top of the tests should also state the padding rule, since it summarises what they establish. I do not aim for every pairing of store function and pixel type: `fromFloatPlanes`, for instance, gets the padding check only at 8 bits. The pairings I choose take in each store function at least once and each sample layout at both depths.

@@ -3,7 +3,8 @@
  * samples by 1/256 and 16-bit samples by 1/32768. The whole-image and interleaved loaders also add
  * 0.49 of a level, while the plane-tile and grey-tile loaders add nothing, and edge tiles repeat
  * the last inside column and row. Stores scale the float source in place, round ties to even and
- * clamp 16-bit output at 32768. Four-sample types read and write only samples 1 to 3, and each
+ * clamp 16-bit output at 32768, and they leave the padding after each host row as it was.
+ * Four-sample types read and write only samples 1 to 3, and each
  * function returns 0 for a pixel type it does not take.
  */
 #include "rkdll/src/tiles/host_pixels.h"
@@ -41,6 +42,21 @@
   }
   T& at(int x, int y, int c) { return mem[static_cast<std::size_t>(y) * (stride / sizeof(T)) + x * samples + c]; }
   void* data() { return mem.data(); }
+  // Sets every sample of the 3 padding pixels after each row to mark.
+  void markPadding(T mark) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < w + 3; ++x)
+        for (int c = 0; c < samples; ++c) at(x, y, c) = mark;
+  }
+  // The number of padding samples that no longer hold mark; 0 after a store that kept to the image.
+  int paddingChanged(T mark) {
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < w + 3; ++x)
+        for (int c = 0; c < samples; ++c)
+          if (at(x, y, c) != mark) ++changed;
+    return changed;
+  }
 };
 
 TEST(TileLayouts, InterleavedTileRepeatsTheLastColumnAndAddsTheOffset) {
@@ -74,8 +90,10 @@
   EXPECT_EQ(p0.row(0)[1], 0.f);
   // out starts all zero (hi 0), so matching host shows that every sample was written.
   Host<std::uint8_t> out(13, 9, 3, 0, 3);
+  out.markPadding(77);
   // The store multiplies the planes by 256 in place before rounding, so 0.99609375 becomes 255.
   ASSERT_EQ(fromFloatPlanes(planes, 1, out.data(), out.stride), 1);
+  EXPECT_EQ(out.paddingChanged(77), 0);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 13; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(out.at(x, y, c), host.at(x, y, c));
@@ -125,8 +143,10 @@
   Host<std::uint8_t> out(6, 4, 4, 255, 6);
   // out's initial random bytes; sample 0 must still match them after both stores.
   const std::vector<std::uint8_t> before = out.mem;
+  out.markPadding(77);
   ASSERT_EQ(fromFloatC3(&fa, 5, out.data(), out.stride), 1);
   ASSERT_EQ(fromFloatPlanes(planes, 5, out.data(), out.stride), 1);
+  EXPECT_EQ(out.paddingChanged(77), 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       EXPECT_EQ(out.at(x, y, 0), before[static_cast<std::size_t>(y) * (out.stride) + 4 * x]);
@@ -140,8 +160,11 @@
   IMG3<float> f16(3, 2);
   for (int y = 0; y < 2; ++y)
     for (int i = 0; i < 9; ++i) f16.row(y)[i] = 1.2f;
+  // No store produces 65535, and a clamp that ran into the padding would lower it to 32768.
+  wide.markPadding(65535);
   // 1.2 x 32768 = 39321.6 exceeds the 16-bit ceiling and stores as 32768.
   ASSERT_EQ(fromFloatC3(&f16, 6, wide.data(), wide.stride), 1);
+  EXPECT_EQ(wide.paddingChanged(65535), 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(wide.at(x, y, 0), wideBefore[static_cast<std::size_t>(y) * (wide.stride / 2) + 4 * x]);
@@ -188,6 +211,55 @@
   EXPECT_EQ(fromFloatPlanePtrs(planes, steps, &size, 7, px.data(), 12), 0);
 }
 
+TEST(TileLayouts, ThreeSampleAndGreyStoresLeaveTheRowPaddingAlone) {
+  // 7 pixels are no multiple of 4 or 8, so a store that rounds the row length up hits the padding.
+  Host<std::uint8_t> rgb8(7, 3, 3, 0, 9), grey8(7, 3, 1, 0, 10);
+  Host<std::uint16_t> rgb16(7, 3, 3, 0, 11), grey16(7, 3, 1, 0, 12), ptrs16(7, 3, 3, 0, 13);
+  rgb8.markPadding(77);
+  grey8.markPadding(77);
+  rgb16.markPadding(65535);
+  grey16.markPadding(65535);
+  ptrs16.markPadding(65535);
+
+  IMG3<float> image(7, 3);
+  GIMG<float> grey(7, 3);
+  // Stores scale their source in place, so the sources are set anew before each pixel depth.
+  const auto setToHalf = [&] {
+    for (int y = 0; y < 3; ++y) {
+      for (int i = 0; i < 21; ++i) image.row(y)[i] = 0.5f;
+      for (int x = 0; x < 7; ++x) grey.row(y)[x] = 0.5f;
+    }
+  };
+  setToHalf();
+  ASSERT_EQ(fromFloatC3(&image, 1, rgb8.data(), rgb8.stride), 1);
+  ASSERT_EQ(fromFloatGrey(&grey, 7, grey8.data(), grey8.stride), 1);
+  setToHalf();
+  ASSERT_EQ(fromFloatC3(&image, 3, rgb16.data(), rgb16.stride), 1);
+  ASSERT_EQ(fromFloatGrey(&grey, 8, grey16.data(), grey16.stride), 1);
+  std::vector<float> p0(7 * 3, 0.5f), p1 = p0, p2 = p0;
+  float* planes[3] = {p0.data(), p1.data(), p2.data()};
+  const int steps[3] = {28, 28, 28};
+  const ImgSize size{7, 3};
+  ASSERT_EQ(fromFloatPlanePtrs(planes, steps, &size, 3, ptrs16.data(), ptrs16.stride), 1);
+
+  // 0.5 x 256 = 128 and 0.5 x 32768 = 16384 in every inside sample.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(grey8.at(x, y, 0), 128);
+      EXPECT_EQ(grey16.at(x, y, 0), 16384);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rgb8.at(x, y, c), 128);
+        EXPECT_EQ(rgb16.at(x, y, c), 16384);
+        EXPECT_EQ(ptrs16.at(x, y, c), 16384);
+      }
+    }
+  EXPECT_EQ(rgb8.paddingChanged(77), 0);
+  EXPECT_EQ(grey8.paddingChanged(77), 0);
+  EXPECT_EQ(rgb16.paddingChanged(65535), 0);
+  EXPECT_EQ(grey16.paddingChanged(65535), 0);
+  EXPECT_EQ(ptrs16.paddingChanged(65535), 0);
+}
+
 TEST(TileLayouts, GreyLoadersTakeOnlyGreyTypes) {
   Host<std::uint16_t> host(9, 5, 1, 65535, 8);
   GIMG<float> plane(9, 5), tile(4, 4);
